The exact-odds calculation in FourRowOdds is harder to check against the game's rules than it should be. Its formulas are buried under `static_cast<std::size_t>` on nearly every table index, the conversion of draw counts to odds over 10,000 is spelled out three times, and the Scatter count recurrence carries a special case for zero inside its main expression. Since this class exists to verify the simulator, a reader should be able to see the probability rules at a glance. Please make the arithmetic read plainly, while the public interface and the computed figures stay as they are.

This class is a reference calculation, so its value depends on a reader being able to confirm each formula by eye. At present the probability rules are correct but hard to see. The loop counters in `paidCells`, `lineReturnOf`, `scatterCounts` and the constructor are `int`, while the standard arrays they index take `std::size_t`, so almost every access by a loop variable carries a cast. In the constructor, for example, the sum for `addedPerSpin` is one product of two table entries, yet it needs two lines.

There is also real duplication. The expression that turns an entry of `kDrawCounts` into a probability, a division by 10000.0, appears twice in `paidCells` and once more in `scatterCounts`. The divisor belongs to the table, because the comment above the table gives 10,000 as the number of draw values. I want that conversion to sit directly under the table, in a small `constexpr` function called `drawOdds`. Nothing outside this source file needs it, so it can stay local and the header is unaffected.

For the casts, the simplest cure is to give the index variables the type that the arrays expect. I considered a helper that takes an `int` and does the cast inside, but that would only replace one wrapper with another at each access. With `std::size_t` counters, `cells[reel]`, `c[x]` and `kAwards[x][length - 3]` can be written directly. One cast remains on purpose: `rows[reel] - '1'` is an `int` computed from a character, and converting it to an index is a genuine change of type. The outer loop in `scatterCounts` also stays `int`, because it compares against the `int` parameter `reels` and never indexes anything.

Unsigned counters need care wherever the code subtracts or counts down. In `lineReturnOf`, `length` starts at 3, so `length - 3` cannot wrap. The comparisons of `r` with `j` and `length` only involve small non-negative values, and all three variables change type together, so no signed and unsigned variables are mixed. In `paidCells`, `row` is also passed to `std::pow` as the exponent, where it is converted to `double` exactly as the `int` is today.

The loop that must change shape is the inner one in `scatterCounts`. It runs while `k >= 0`, which would always hold for an unsigned `k`, so merely swapping the type would make it run past zero and index out of range. I stop it at `k > 0` and update `counts[0]` afterwards with a single multiplication. That also removes the conditional from the recurrence: each higher count combines its own previous value with the one below it, and the zero count only loses probability. The downward order has to stay, because `counts[k - 1]` must still hold the value from before the current reel when `counts[k]` is computed.

A single reel shows that the recurrence is equivalent. The array starts as 1 followed by zeros. Under the present lines, `counts[1]` becomes `0 * (1 - perReel) + 1 * perReel`, which is `perReel`, and `counts[0]` becomes `1 * (1 - perReel) + 0`, which is `1 - perReel`. Under the new lines `counts[1]` comes from the same expression, and `counts[0]` is 1 multiplied by `1 - perReel`. The higher entries stay 0 both ways.

The cell odds are just as easy to follow. The Scatter count is 377, so `scatter` is 0.0377 both from the written-out division and from `drawOdds(kScatter)`. In the second row, where `row` is 1, `kept` is 0.0377 times 0.9623, or about 0.03628. The remaining 0.00142 or so is split over the nine plain symbols, which raises the first symbol from 0.0567 to about 0.05686 before and after.

Because this is a pure restructuring, I keep the order of the floating-point sums and products instead of regrouping them. A test should pin down `lineReturn()`, `freeSpinLineReturn()`, `triggerShare()` and `seriesSpins()` against their current values with a tight tolerance, since together they exercise all the loops involved. Whether existing tests already compare them that closely still has to be checked.

@@ -11,6 +11,8 @@
 
 // Draw values (of 10,000) that fall on each symbol with four rows.
 constexpr std::array<int, 11> kDrawCounts{567, 566, 566, 1037, 1132, 1133, 1226, 1509, 1510, 377, 377};
+// The odds that one draw gives the symbol.
+constexpr double drawOdds(std::size_t symbol) { return kDrawCounts[symbol] / 10000.0; }
 
 // Awards for runs of 3, 4 and 5, by symbol index; the line bet is the bet / 50.
 constexpr std::array<std::array<int, 3>, 9> kAwards{{
@@ -40,19 +42,19 @@
 } // namespace
 
 FourRowOdds::Cells FourRowOdds::paidCells() {
-    const double scatter = kDrawCounts[kScatter] / 10000.0;
+    const double scatter = drawOdds(kScatter);
     Cells cells{};
     for (auto& reel : cells) {
-        for (int row = 0; row < 4; ++row) {
-            Cell& cell = reel[static_cast<std::size_t>(row)];
-            for (int s = 0; s < kSymbols; ++s) {
-                cell[static_cast<std::size_t>(s)] = kDrawCounts[static_cast<std::size_t>(s)] / 10000.0;
+        for (std::size_t row = 0; row < 4; ++row) {
+            Cell& cell = reel[row];
+            for (std::size_t s = 0; s < kSymbols; ++s) {
+                cell[s] = drawOdds(s);
             }
             // A Scatter drawn under an earlier kept one turns into a plain symbol.
             const double kept = scatter * std::pow(1 - scatter, row);
             cell[kScatter] = kept;
-            for (int s = 0; s < kPlain; ++s) {
-                cell[static_cast<std::size_t>(s)] += (scatter - kept) / kPlain;
+            for (std::size_t s = 0; s < kPlain; ++s) {
+                cell[s] += (scatter - kept) / kPlain;
             }
         }
     }
@@ -63,29 +65,28 @@
     double total = 0;
     for (std::string_view rows : kLines) {
         std::array<const Cell*, 5> line{};
-        for (int reel = 0; reel < 5; ++reel) {
-            line[static_cast<std::size_t>(reel)] =
-                &cells[static_cast<std::size_t>(reel)][static_cast<std::size_t>(rows[reel] - '1')];
+        for (std::size_t reel = 0; reel < 5; ++reel) {
+            line[reel] = &cells[reel][static_cast<std::size_t>(rows[reel] - '1')];
         }
-        for (int x = 0; x < kPlain; ++x) {
-            for (int length = 3; length <= 5; ++length) {
+        for (std::size_t x = 0; x < kPlain; ++x) {
+            for (std::size_t length = 3; length <= 5; ++length) {
                 // The first cell that is not Wild is at j and holds x; up to the run's end x or Wild;
                 // then a cell that is neither.
                 double chance = 0;
-                for (int j = 0; j < length; ++j) {
+                for (std::size_t j = 0; j < length; ++j) {
                     double p = 1;
-                    for (int r = 0; r < 5 && p > 0; ++r) {
-                        const Cell& c = *line[static_cast<std::size_t>(r)];
-                        const double xOrWild = c[static_cast<std::size_t>(x)] + c[kWild];
+                    for (std::size_t r = 0; r < 5 && p > 0; ++r) {
+                        const Cell& c = *line[r];
+                        const double xOrWild = c[x] + c[kWild];
                         p *= r < j         ? c[kWild]
-                             : r == j      ? c[static_cast<std::size_t>(x)]
+                             : r == j      ? c[x]
                              : r < length  ? xOrWild
                              : r == length ? 1 - xOrWild
                                            : 1;
                     }
                     chance += p;
                 }
-                total += chance * kAwards[static_cast<std::size_t>(x)][static_cast<std::size_t>(length - 3)];
+                total += chance * kAwards[x][length - 3];
             }
         }
     }
@@ -93,15 +94,14 @@
 }
 
 std::array<double, 6> FourRowOdds::scatterCounts(int reels) {
-    const double scatter = kDrawCounts[kScatter] / 10000.0;
+    const double scatter = drawOdds(kScatter);
     const double perReel = 1 - std::pow(1 - scatter, 4);
     std::array<double, 6> counts{1, 0, 0, 0, 0, 0};
     for (int reel = 0; reel < reels; ++reel) {
-        for (int k = 5; k >= 0; --k) {
-            counts[static_cast<std::size_t>(k)] =
-                counts[static_cast<std::size_t>(k)] * (1 - perReel) +
-                (k > 0 ? counts[static_cast<std::size_t>(k - 1)] * perReel : 0);
+        for (std::size_t k = 5; k > 0; --k) {
+            counts[k] = counts[k] * (1 - perReel) + counts[k - 1] * perReel;
         }
+        counts[0] *= 1 - perReel;
     }
     return counts;
 }
@@ -120,11 +120,10 @@
     const std::array<double, 6> freeScatters = scatterCounts(4); // reel 5 is Wild
     double firstSpins = 0;
     double addedPerSpin = 0;
-    for (int s = 3; s <= 5; ++s) {
-        triggerShare_ += paidScatters[static_cast<std::size_t>(s)];
-        firstSpins += paidScatters[static_cast<std::size_t>(s)] * kScatterSpins[static_cast<std::size_t>(s)];
-        addedPerSpin +=
-            freeScatters[static_cast<std::size_t>(s)] * kScatterSpins[static_cast<std::size_t>(s)];
+    for (std::size_t s = 3; s <= 5; ++s) {
+        triggerShare_ += paidScatters[s];
+        firstSpins += paidScatters[s] * kScatterSpins[s];
+        addedPerSpin += freeScatters[s] * kScatterSpins[s];
     }
     // Each free spin adds addedPerSpin spins on average: a series of n first spins lasts n / (1 - that).
     seriesSpins_ = firstSpins / triggerShare_ / (1 - addedPerSpin);
